Text drawn through DrawText or DrawTextEx cannot span several lines. A line feed in the string normally has no width in the font, so it is skipped and the words on both sides run together on one line. Callers have to split the string and work out the position of each line themselves. A line feed should continue the text on a new line below, starting at the same pen origin. Fonts that give the line feed byte a width must keep drawing it as a glyph. The returned advance should cover the widest line, and text without line breaks must draw and return exactly what it does today.

DrawTextEx walks the string byte by byte, stops at a zero byte, and looks each byte up in font.widths. A byte whose advance is zero draws nothing and leaves the pen where it is. A line feed gets no special treatment, so in a font without a width for it the byte simply disappears. The only position the loop carries is pen, a distance along penDirection, so nothing can move the text to another line.

Take a font where 'A' has width 0.5 and the line feed has width 0, and call DrawText at (100, 200) with size 16 and the string "AA\nA". Today the three glyphs start at x 100, 108 and 116, all on the line y 200, and the call returns 24. With the new behaviour the first two glyphs stay where they are. The third starts at x 100 on the line y 216, and the call returns 16.

The loop therefore needs a second piece of state: the point where the current line starts. I call it lineStart and initialise it with position. On a line break it moves, and pen goes back to 0. The glyph corners are then measured from lineStart instead of position. Before the first break the two are equal, so the vertices of single-line text come out of the same arithmetic on the same values.

The new line has to lie opposite to upDirection, because DrawTextEx also accepts text in other planes. Adding size to y would be right for DrawText only. Along already computes base plus direction times a scalar, so a negative scalar gives the step I want. For DrawText, up is (0, -1, 0), and a step of -size along it increases y by size, which is down the screen.

The distance between lines follows from the glyph geometry. A corner with gy 1 sits on the line itself and one with gy 0 sits one size above it, so the line box is one text size high. A step of one size puts the boxes edge to edge without overlap. I give that factor a named constant, since it is a layout decision and not a property of the loop. A caller-chosen spacing would need another parameter on a public function, and nothing here calls for one.

The line feed should only break the line when the font has no width for it. The font table holds a width for every byte value, so a font may use that byte as an ordinary glyph, and such a font draws it today. Testing the width together with the byte keeps that result. A carriage return before the line feed needs no rule of its own: if the font gives it no width, the existing zero-advance path already skips it.

The return value needs a decision. It is used to place whatever follows the text, so the advance of the last line alone would be wrong: in the example, 8 would put the following text on top of the second 'A' of the first line. The sum of all lines, 24, would leave a gap no line reaches. The widest line, 16, is the smallest advance that clears them all, and for one line it is simply the pen advance.

Taking a maximum could quietly change single-line results if it started from 0, because a negative size produces a negative pen. I start widest at minus infinity and pass pen as the first argument of std::max. Without a break the function then returns pen itself, negative or even NaN. An empty string still returns 0, because pen is 0 at the end. A trailing line feed adds an empty last line, which draws nothing and does not reduce the maximum.

YFont measures text separately, and GetTextWidth is documented as a plain text width with no mention of lines. It probably sums all bytes, so for text with breaks it would report more than the widest line. DrawTextClipped cuts by the same kind of measure and would then cut such text early, not late. That leaves it inside its limit, so I keep this work to drawing. Callers that centre multi-line text should still be checked before they rely on the measured width.

A test should use the "AA\nA" case and pin the position of all three quads as well as the returned 16. A second case should use DrawTextEx with an up direction other than (0, -1, 0), to prove that the step follows that vector. Others should cover a font with a nonzero line feed width, which must stay on one line, a string ending in a line feed, two consecutive line feeds, which leave an empty line between, and a zero byte after a break, which must still end the text.

@@ -4,11 +4,13 @@
  * and the shader. Each cache is compared before the device call it guards, so unchanged values are
  * not sent again. BeginFrame empties the caches and sends the defaults, so from then on they match
  * the device. Also here are the keyword tables that turn shader-file words into state values,
- * colour packing, and text drawing as textured quads.
+ * colour packing, and text drawing as textured quads, with line feeds in the text starting new
+ * lines.
  */
 #include "render/YRender.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/YFont.h"
 #include "render/YShader.h"
@@ -54,6 +56,16 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<std::uint32_t>(scaled);
+}
+
+// The distance from one line of text to the next, in units of the text size.
+// A glyph's line box is one size high, so the boxes touch without overlap.
+constexpr float kLineStep = 1.0f;
+
+// Whether the byte ends a line of text: a line feed that the font gives no
+// width. A font with a width for it draws it as a glyph like any other byte.
+bool BreaksLine(const YFont& font, unsigned char c) {
+  return c == '\n' && font.widths[c] == 0.0f;
 }
 
 // base + direction x s.
@@ -349,7 +361,7 @@
 
 float YRender::DrawText(YFont& font, float x, float y, float size, std::string_view text) {
   // The pen runs along +x and up is -y, so a glyph corner with gy 1 sits on the line y and one
-  // with gy 0 sits at y - size.
+  // with gy 0 sits at y - size. Further lines go down the screen: the second sits on y + size.
   return DrawTextEx(font, YVector3(x, y, 0), size, text, YVector3(1, 0, 0), YVector3(0, -1, 0));
 }
 
@@ -359,18 +371,31 @@
   // whatever shader was current.
   if (font.shader == nullptr) return 0;
   SetShader(font.shader, true);
+  YVector3 lineStart = position;  // the pen origin of the current line
   float pen = 0;
+  // The longest advance of the lines already ended. Below any advance at first, so text without a
+  // line break returns its own pen advance, even a negative one.
+  float widest = -std::numeric_limits<float>::infinity();
   for (const char ch : text) {
     if (ch == '\0') break;  // the text ends at a terminating zero as well
     const auto c = static_cast<unsigned char>(ch);
-    // Widths are indexed by byte value; a zero width draws nothing and does not move the pen.
+    if (BreaksLine(font, c)) {
+      // The next line starts at the same pen origin, one step against the up direction. For example
+      // size 16 and up (0, -1, 0) move it from y 200 to y 216.
+      widest = std::max(pen, widest);
+      lineStart = Along(lineStart, upDirection, -size * kLineStep);
+      pen = 0;
+      continue;
+    }
+    // Widths are indexed by byte value; any other byte of zero width draws nothing and does not
+    // move the pen.
     const float advance = font.widths[c] * size;
     if (advance != 0.0f) {
       YTexVertex quad[4];
       for (int k = 0; k < 4; ++k) {
         const YGlyphCorner& corner = font.glyphs[c].corners[k];
         // For example size 16, gx 0.5 and pen 20 place the corner 28 along the pen direction.
-        const YVector3 onLine = Along(position, penDirection, size * corner.gx + pen);
+        const YVector3 onLine = Along(lineStart, penDirection, size * corner.gx + pen);
         quad[k] =
             YTexVertex(Along(onLine, upDirection, size - size * corner.gy), YVector2(corner.u, corner.v));
       }
@@ -378,8 +403,9 @@
     }
     pen += advance;
   }
-  // The total advance in the pen direction, used to place the following text.
-  return pen;
+  // The advance of the widest line in the pen direction, used to place the following text: there
+  // it clears every line. With pen first, a NaN advance of the last line is returned as it is.
+  return std::max(pen, widest);
 }
 
 void YRender::DrawScreenArea(float /*left*/, float /*bottom*/, float /*right*/, float /*top*/) {
